The capture part of this WAV fuzz target tests much less than it appears to. Its buffer size comes from the first byte, which is the same in every file that parses, so the size never changes. The rate is fixed at 8000 Hz, where no capture time needs rounding, and a buffer that comes out short mid-file goes unnoticed. Captures should run at several rates, with steady or changing buffer sizes up to the device's limit, all chosen by the input. Each delivery's frame count should be checked, as should the refusal to render more than was delivered.

The capture loop takes `buffer_frames` from `data[0] % 200 + 1`, and that looks like a size the fuzzer controls. It is not. The loop is reached only by input that `WavPcmReader` has accepted, and that reader takes RIFF/WAVE files, which start with the letter R. R is 82, so `buffer_frames` is 83 in each capture that runs. The fuzzer can mutate for as long as it likes and the device still sees one buffer size, far below the `kMaxFrames` of 4096 that it promises to handle.

The capture times have a similar weakness. `Count` computes the expected time by dividing by a fixed 8000.0, and the stream format is fixed at 8000 to match. At that rate a frame lasts exactly 125 µs, so each expected time is a whole number and the `+ 0.5` does nothing. A device that truncated instead of rounding, or that added up rounded buffer durations, would pass. `VoiceCaptureInput` promises a time that is exact and then rounded to the microsecond, and the rounding half of that promise is untested.

The third gap is the loop condition. `while (input.Deliver(buffer_frames) > 0)` accepts any positive count. If the device handed out 40 frames when asked for 83 in the middle of a file, the samples would still add up to `all` and the times would still agree, because `Count` advances by whatever it is given. A capture source may give fewer frames than asked only when it runs out, so a short buffer anywhere else is a fault that this target should catch.

I first need bytes that the fuzzer can really vary. The front of the file is header, and most changes there make `Parse` refuse it. The end is usually sample data or trailing bytes, which can change freely without affecting acceptance. So I read the choices from the last byte towards the first, and start again from the last byte once they are used up. An input that parses cannot be empty, so the index arithmetic is safe. Using `FuzzedDataProvider` would mean splitting the input before parsing, which would change what existing corpus files mean to the parser, so I prefer to leave the bytes given to `Parse` alone.

For the size, a plain modulo by `kMaxFrames` would be a poor choice. Fuzz inputs tend to be small, so most of them would leave the device in a single buffer. I draw a power-of-two limit first, by shifting `kMaxFrames` right by 0 to 12, and then draw a size from 1 up to that limit. Small and large sizes both come up often, and 4096 itself can be reached. The shift needs `kMaxFrames` to be at least 4096, or the limit could become 0 and the modulo would divide by it, so a `static_assert` guards that.

One more draw decides whether the size stays the same for the whole capture or is drawn again after each buffer. Real hardware mostly repeats one size, so the steady case should stay. Changing sizes matter because a small buffer can follow a large one. The device's storage may then still hold samples from the earlier delivery beyond the current one.

That is also why I want `Count` to ask for one frame too many before its normal render. `Render` is documented to return -50 when the count exceeds what was delivered. If that check compared against the capacity or an older count, the caller would get stale samples. The refused request uses its own copy of the buffer list, so the real render does not depend on what the refusal does to the list's fields. The good render comes afterwards and fills the buffer that `Count` copies from.

The rates need some care, because the check must not depend on how a tie is rounded. At 16000 Hz a single frame lasts 62.5 µs, and at 48000 Hz three frames do, so two reasonable ways of computing the time could disagree there. I use 8000, 11025, 22050 and 44100. At 8000 every time is whole, and at the other three a frame position is a multiple of 1/441 µs, which can never be exactly a half. The existing formula in `Count` stays, with the rate taken from `Captured` in place of the constant. The file's own sample rate would be the obvious alternative, but it can be any value the parser lets through, including ones with ties, so I leave it out.

Take a mono file of 100 frames whose bytes, read from the end, are 3, 0, 6, 40, 0, 4, 10, 1. Today the capture runs at 8000 Hz and delivers 83 frames and then 17, with the second buffer due 10375 µs after the start. With the new choices, 3 picks 44100 Hz and 0 picks changing sizes. The byte 6 gives a limit of 64, and 40 with 0 gives a first buffer of 41 frames. Then 4 gives a limit of 256, and 10 with 1 makes 266, so the second buffer has 11 frames.

In that example the second buffer is due after 41 frames, which is 929.7 µs and rounds to 930, and the third after 52 frames, which is 1179.1 µs and rounds to 1179. One-frame buffers at the same rate show the value of the check better. Three frames last 68.03 µs, so the fourth buffer is due at 68, whereas a device that added up rounded durations of 23 would report 69 and trap.

The loop now runs until `captured.frames` reaches the reader's frame count. Each `Deliver` must return the smaller of what was asked and what is left, and `Count` must have received that same number. This also means the loop cannot spin, since each pass has to make progress or trap. After it, one more `Deliver` has to return 0. A file with no frames skips the loop and goes straight to that last call, as it effectively does today.

The final comparison of `captured.samples` with `all`, along with `times_ok`, stays as it is, so no existing check is weakened. Saved corpus files remain valid input, although a capture from one of them will usually run with a different size and rate than before. The opening comment says the size comes from the first byte, so it has to change too, and so does the list of fields that must be set before the first `Deliver`.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as a WAV file; a file that parses is read to its end in uneven pieces,
-// and mono or stereo ones also go through the stepped capture device in buffers of a size taken
-// from the first byte, which must hand out every frame, in order, with exact capture times.
+// and mono or stereo ones also go through the stepped capture device, at a rate and in buffers of
+// steady or changing sizes that are taken from the input's last bytes. The device must fill each
+// buffer while frames last, refuse to render more than it delivered, and hand out every frame, in
+// order, with exact capture times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,13 +22,14 @@
 using namespace zerivo::nerbo;
 
 // Shared between the fuzz entry point and Count through the callback's context pointer; input,
-// channels and buffer must be set before the first Deliver. times_ok only goes from true to false,
-// so one wrong time is remembered to the end.
+// channels, rate and buffer must be set before the first Deliver. times_ok only goes from true to
+// false, so one wrong time is remembered to the end.
 struct Captured {
     VoiceCaptureInput* input = nullptr;
     std::vector<int16_t> samples;
     std::vector<int16_t> buffer;
     uint32_t channels = 0;
+    double rate = 0;
     uint64_t frames = 0;
     bool times_ok = true;
 };
@@ -39,9 +43,10 @@
               platform::AudioBufferList*) {
     auto* c = static_cast<Captured*>(context);
     // At 8000 Hz a frame lasts 125 us, so 80 earlier frames put this buffer 10000 us after the
-    // start.
-    const auto expected = c->input->startTimeUs() +
-                          static_cast<int64_t>(static_cast<double>(c->frames) * 1e6 / 8000.0 + 0.5);
+    // start. At 44100 Hz the same 80 frames last 1814.06 us, which rounds to 1814.
+    const auto expected =
+        c->input->startTimeUs() +
+        static_cast<int64_t>(static_cast<double>(c->frames) * 1e6 / c->rate + 0.5);
     if (c->input->captureTimeUs() != expected) c->times_ok = false;
     platform::AudioBufferList list;
     list.count = 1;
@@ -50,12 +55,40 @@
     // below.
     list.buffers[0].byteSize = static_cast<uint32_t>(c->buffer.size() * 2);
     list.buffers[0].data = c->buffer.data();
+    // One frame more than was delivered must be refused: after a larger buffer, the device may
+    // still hold old samples there. The copy keeps list as it is for the real render.
+    platform::AudioBufferList past = list;
+    if (c->input->Render(frames + 1, &past) != -50) __builtin_trap();
     if (c->input->Render(frames, &list) != 0) __builtin_trap();
     c->samples.insert(c->samples.end(), c->buffer.begin(),
                       c->buffer.begin() + static_cast<ptrdiff_t>(frames * c->channels));
     c->frames += frames;
     return 0;
 }
+
+// Capture rates at which no frame starts exactly half way between two microseconds, so that the
+// rounded capture time is never in doubt (at 16000 or 48000 Hz it would be).
+constexpr double kRates[] = {8000, 11025, 22050, 44100};
+
+// Choices for the capture, read from the input's last byte towards its first, then round again.
+// A file that parses always starts with the same bytes; those at its end are mostly samples, which
+// can change without the file being refused.
+struct Choices {
+    const uint8_t* data;
+    size_t size;  // never 0: an empty input does not parse
+    size_t used = 0;
+
+    uint32_t Next() { return data[size - 1 - used++ % size]; }
+
+    // A buffer size from 1 to kMaxFrames. A power-of-two limit is drawn first, so that small sizes
+    // come up as well as large ones.
+    uint32_t BufferFrames() {
+        static_assert((VoiceCaptureInput::kMaxFrames >> 12) > 0, "the limit must not be 0");
+        const uint32_t limit = VoiceCaptureInput::kMaxFrames >> (Next() % 13);
+        const uint32_t low = Next();
+        return (low | (Next() << 8)) % limit + 1;
+    }
+};
 
 }  // namespace
 
@@ -91,7 +124,8 @@
     platform::SteppedCaptureClock clock(1000);
     input.SetClock(&clock);
     platform::AudioStreamDescription format;
-    format.sampleRate = 8000;
+    Choices choices{data, size};
+    format.sampleRate = kRates[choices.Next() % std::size(kRates)];
     format.formatId = platform::kAudioFormatLinearPcm;
     format.channelsPerFrame = channels;
     format.bitsPerChannel = 16;
@@ -100,14 +134,24 @@
     Captured captured;
     captured.input = &input;
     captured.channels = channels;
+    captured.rate = format.sampleRate;
     captured.buffer.resize(static_cast<size_t>(VoiceCaptureInput::kMaxFrames) * channels);
     input.SetInputCallback(Count, &captured);
     // The reader is moved away here, so its channel count was copied into channels beforehand.
     input.SetSource(std::make_unique<WavCaptureSource>(std::move(reader)));
     input.Start();
-    const uint32_t buffer_frames = (size > 0 ? data[0] % 200 + 1 : 1);
-    while (input.Deliver(buffer_frames) > 0) {
+    const bool steady = choices.Next() % 2 == 1;
+    uint32_t asked = choices.BufferFrames();
+    while (captured.frames < frames) {
+        // Only the buffer that reaches the end of the data may be shorter than asked, and Count
+        // must have been given the number of frames that Deliver returns.
+        const uint64_t before = captured.frames;
+        const uint64_t due = std::min<uint64_t>(asked, frames - before);
+        if (input.Deliver(asked) != due || captured.frames != before + due) __builtin_trap();
+        if (!steady) asked = choices.BufferFrames();
     }
+    // Nothing may follow the last frame.
+    if (input.Deliver(asked) != 0) __builtin_trap();
     if (captured.samples != all || !captured.times_ok) __builtin_trap();
     return 0;
 }
